The contest double answers the contestant list (`request_type` 1) and `/get_weekend_dolls.php` for one contest of its own choosing, normally the last finished one. Once a further contest ends, a client can no longer get the results of the one before it, although the server still holds them. Both requests should accept an optional `past_contest` field with a contest number and answer for that contest if it has finished. A number whose contest has not finished, or that the server does not know, should be refused with `NoContest`. Requests without the field must get the replies they get today.

Both result requests decide for themselves which contest they show. `ContestantsReply` starts from `state_.contestId` and switches to `*lastFinished_` during Preparation. `HandleTopDolls` takes `lastFinished_.value_or(state_.contestId)`. Neither consults the form about the contest, so the client has no say. The need comes from that selection and not from missing data, because the entries sit in `contests_` under their contest number.

Suppose contests 1 to 4 have finished and contest 5 is in Preparation. A contestant list request gives `contestId` 4, and the top dolls request gives `contest_id` 4. If the client also sends `past_contest` with the value 2, the present code ignores the field and still answers with 4. With the new lines the first reply carries `contestId` 2 and the entries of contest 2, and the second carries `contest_id` 2 with the pictures of that contest's best entries.

This matters because the double's contests move with the clock. A client that wants to compare two consecutive results has to fetch the first one before the second contest ends. The class does offer `Contestants` and `Leaderboard` to C++ code that holds the object, but that does not help a client that only speaks to the server through forms.

The field has to be optional, and its absence has to mean exactly the old selection. `FormData` already has `Has` and `Int32`, so a small helper, `AskedContest`, returns no value when the section is absent and otherwise reads it as an integer from 0 to `kMaxInt`. A value such as "two" or "-1" then fails in `Int32` with the error that class uses for a malformed number. I prefer this to treating a bad value as absent, because a silent fallback would return a different contest from the one the client meant.

I name the field `past_contest` and not `contest_id`. The top dolls reply already uses `contest_id` as a key, and a client could plausibly send that name for its own reasons and have it ignored today. A separate name lowers the risk of changing an answer that somebody already relies on. The game itself probably sends no field called `past_contest`, but that is still worth checking against a recorded request.

The next question is which numbers to accept. `FinishLocked` sets `contest.finished` when a vote ends, which is exactly the condition I need, while the present selection works from `lastFinished_` and `state_`. Comparing the number with `state_.contestId` looks simpler, but it is weaker: `AdvanceLocked` can skip whole cycles after a large clock jump, so a number below the current one does not prove that the contest was ever ranked. The flag answers the question directly.

The lookup must also avoid `contests_[number]`. The subscript operator of a `std::map` inserts a default element for an unknown key, so a request for contest 900 would create an empty contest 900 and report success. That is harmless for the server's own choice, but not for a number taken from a request. `FinishedContest` therefore uses `find` and throws `RequestError` with `ReturnCode::NoContest` if the number is unknown or the contest has not finished. For contest 5 in the example above, the message is "contest 5 has not finished".

I refuse the running contest even when it is the one being voted on. During the vote, a contestant list request without the field already shows its preliminary standing, so the client loses nothing by leaving the field out. During Preparation, the default deliberately shows the previous result once there is one, and the new field should not become a way around that. One rule for both requests is also easier to remember than one that depends on the phase.

The contestant rows are built inside `ContestantsReply`, which takes only the user id. Changing its parameters would mean changing the class declaration, and I want this to stay within the implementation. So I move the building of the payload into a free function, `ContestantsData`, that takes the contest number, the entries and the user id. `ContestantsReply` keeps its selection rule and passes its result to that function, and the branch for a named contest calls the same function. The keys keep their order, and both paths produce replies of the same shape.

`FinishedContest` is a free function for the same reason, but it has a complication: `Contest` is a private nested type of `WeeklyContest`, so code outside the class cannot spell its name. A template parameter for the map solves this, because the type is deduced and never named. The alternative is to repeat the lookup and the throw in both handlers, and then the two copies could drift apart.

Locking needs some care, because the returned reference points into `contests_`. In `HandleContest` the lookup happens in the dispatch, where `ContestantsReply` already relies on the caller's lock. In `HandleTopDolls` I read the field before taking the lock, since that touches only the form, and look up the contest after `AdvanceLocked`. That order matters: if the vote on contest 5 ends exactly at the request's time, the contest is finished first and a request for it succeeds.

In `HandleTopDolls` the ranking still comes from `RankedLocked` and not from the stored leaderboard. That keeps one path for the server's choice and for a named contest, and `topCount_` limits both. If contest 2 holds entries with scores 5 and 9, its pictures come back with the 9 first, as they would have right after its vote ended. The user id check stays ahead of the new field, so a request with a bad id fails as it does now.

Some comments have to follow the behaviour. The opening comment says that results come from the last finished contest, which would no longer be the whole rule. It should also say that the free lookup function expects the caller to hold the mutex. At the skip in `AdvanceLocked` I note that skipped contests do not pass through `FinishLocked`, because a refused number in the middle of the sequence would otherwise look like a bug. In `FinishLocked` I note what the flag now decides.

Tests should finish two contests with different entries, then ask for the first by number through both requests and compare numbers, rows and picture order. They should also ask for the contest in Preparation and for an unknown number, expect `NoContest` both times, and confirm that a second request for the unknown number is refused as well. A vote that ends at the exact millisecond of the request deserves its own case. Finally, a request without the field should give the same reply as one that names the last finished contest during Preparation.

@@ -3,8 +3,10 @@
  * during Active. No timer drives it; the request handlers and Phase first call AdvanceLocked,
  * which brings the state up to the given time and ranks a contest as its vote ends. HandleContest
  * then passes the request to a reply method that works on the current contest, or on the last
- * finished one when results are listed. One mutex guards all changing state. The reply methods and
- * those ending in Locked do not take it themselves, so their callers must hold it.
+ * finished one when results are listed. A request for results may instead name a contest, which is
+ * answered once that contest has finished. One mutex guards all changing state. The reply methods,
+ * FinishedContest and those ending in Locked do not take it themselves, so their callers must hold
+ * it.
  */
 #include "tools/gameserver/WeeklyContest.h"
 
@@ -25,6 +27,53 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // Switches passed one by one before the rest of a long clock jump is skipped in whole cycles.
 constexpr int kSwitchesBeforeSkip = 4;
+// Optional field of the two requests that list results: the number of the contest to show.
+constexpr std::string_view kPastContestField = "past_contest";
+
+// The contest a request names, or none when it leaves the choice to the server. A value that is not
+// a number is refused and not taken as absent, so a client never gets another contest than it meant.
+std::optional<std::int32_t> AskedContest(const FormData& form) {
+  if (!form.Has(kPastContestField)) return std::nullopt;
+  return form.Int32(kPastContestField, 0, kMaxInt);
+}
+
+// Looks up a contest that a request named. It uses find, because the subscript operator would create
+// a contest for any number a client sends. The map is a template parameter because its value type is
+// private to WeeklyContest and cannot be named here. The reference leads into the map, so it holds
+// only while the lock is kept.
+template <typename Contests>
+const auto& FinishedContest(const Contests& contests, std::int32_t contestId) {
+  const auto it = contests.find(contestId);
+  if (it == contests.end() || !it->second.finished) {
+    throw RequestError(ReturnCode::NoContest, "contest " + std::to_string(contestId) + " has not finished");
+  }
+  return it->second;
+}
+
+// The payload of the contestant list, the same for the server's own choice and for a contest that
+// the request named.
+Json ContestantsData(std::int32_t contestId, const std::vector<WeeklyEntry>& entries, const std::string& userId) {
+  std::int32_t myId = -1;
+  Json contestants = Json::array();
+  for (const auto& entry : entries) {
+    // Seeded entries may have no owner, so an empty user id must not match them; myId then stays
+    // -1.
+    if (!userId.empty() && entry.userId == userId) myId = entry.participantId;
+    Json row;
+    row["participantId"] = entry.participantId;
+    row["pictureUrl"] = entry.pictureUrl;
+    row["score"] = entry.score;
+    row["dollstars"] = entry.dollstars;
+    contestants.push_back(std::move(row));
+  }
+  Json data;
+  data["contestId"] = contestId;
+  data["myId"] = myId;
+  data["league"] = 0;
+  data["league_change"] = 0;
+  data["contestants"] = std::move(contestants);
+  return data;
+}
 
 }  // namespace
 
@@ -123,6 +172,7 @@
   while (nowMs >= state_.phaseEndsAtMs && durationOf(state_.phase) > 0) {
     if (switches == kSwitchesBeforeSkip && preparationMs_ > 0 && activeMs_ > 0) {
       // The clock jumped far ahead: the contests in between had no entries, so skip them whole.
+      // They do not pass through FinishLocked, so a request that names one of them is refused.
       const std::int64_t cycle = preparationMs_ + activeMs_;
       // Four switches are two whole cycles, so the phase is the one the loop began with, and
       // adding whole cycles keeps it so. With phases of 4 and 3 days and 30 days left to cover, 30
@@ -152,6 +202,7 @@
 // finishes with an empty leaderboard.
 void WeeklyContest::FinishLocked(std::int32_t contestId) {
   Contest& contest = contests_[contestId];
+  // From here on a request may name this contest to see its result.
   contest.finished = true;
   contest.leaderboard.clear();
   for (const WeeklyEntry* entry : RankedLocked(contest)) contest.leaderboard.push_back(entry->participantId);
@@ -184,6 +235,9 @@
     case 0: return TimeReply(nowMs);
     case 1:
       form.Text("package_name");
+      if (const auto asked = AskedContest(form)) {
+        return OkReply(ContestantsData(*asked, FinishedContest(contests_, *asked).entries, userId));
+      }
       return ContestantsReply(userId);
     case 2: return SendDoll(form, userId, nowMs);
     default: return Vote(form, userId);
@@ -210,27 +264,7 @@
   // While contest 5 takes entries, this lists contest 4 if that was the last to finish. Before any
   // has finished, the running contest is listed.
   if (state_.phase == WeeklyPhase::Preparation && lastFinished_) listed = *lastFinished_;
-  const Contest& contest = contests_[listed];
-  std::int32_t myId = -1;
-  Json contestants = Json::array();
-  for (const auto& entry : contest.entries) {
-    // Seeded entries may have no owner, so an empty user id must not match them; myId then stays
-    // -1.
-    if (!userId.empty() && entry.userId == userId) myId = entry.participantId;
-    Json row;
-    row["participantId"] = entry.participantId;
-    row["pictureUrl"] = entry.pictureUrl;
-    row["score"] = entry.score;
-    row["dollstars"] = entry.dollstars;
-    contestants.push_back(std::move(row));
-  }
-  Json data;
-  data["contestId"] = listed;
-  data["myId"] = myId;
-  data["league"] = 0;
-  data["league_change"] = 0;
-  data["contestants"] = std::move(contestants);
-  return OkReply(std::move(data));
+  return OkReply(ContestantsData(listed, contests_[listed].entries, userId));
 }
 
 // All checks on the upload and the phase come before the first change, so a refused upload leaves
@@ -308,13 +342,17 @@
 
 Json WeeklyContest::HandleTopDolls(const FormData& form, std::int64_t nowMs) {
   idCheck_.Read(form, "user_id");
-  std::lock_guard lock(mutex_);
+  const auto asked = AskedContest(form);
+  std::lock_guard lock(mutex_);
+  // Has to come before the lookup, so that a contest whose vote ends at nowMs counts as finished.
   AdvanceLocked(nowMs);
-  // Before any contest has finished, the running one's best entries stand in for the winners.
-  const std::int32_t shown = lastFinished_.value_or(state_.contestId);
+  // Before any contest has finished, the running one's best entries stand in for the winners. A
+  // contest named by the request gets no such stand-in: it must have finished.
+  const std::int32_t shown = asked.value_or(lastFinished_.value_or(state_.contestId));
+  const Contest& contest = asked ? FinishedContest(contests_, shown) : contests_[shown];
   // Ranked afresh from the entries, since a contest still running has no leaderboard yet. The
   // pointers stay good because the lock is held to the end.
-  const auto ranked = RankedLocked(contests_[shown]);
+  const auto ranked = RankedLocked(contest);
   Json urls = Json::array();
   for (std::size_t i = 0; i < ranked.size() && i < topCount_; ++i) urls.push_back(ranked[i]->pictureUrl);
   Json data;
